The test that starts a real xdg-open script waits with two hand-counted sleep loops, and neither says plainly whether its wait succeeded or ran out. If the first one runs out while the log line is still incomplete, the test can carry on with a truncated process id and look up the wrong process. The process id is also cut out of the raw text by position. Make both waits read as a condition with a 3 second limit, require a complete log line before its parts are used, and check the argument count, the address and the reaping as strictly as today.

The test for the default opener observes a separate process through two side effects: a line that the script writes to a log, and the disappearance of the script's entry under `/proc`. Both take an unknown time to show up, so the test has to poll. At present each poll is its own `for` loop that counts to 300 and sleeps 10 ms per round. The real question, whether the log line is finished or the process is gone, is tucked into the loop condition beside the counter.

The first loop has a weakness beyond readability. It ends either when `line` finishes with a newline or when the counter reaches 300, and the code after it does not ask which of the two happened. The next check is `line.starts_with("1|https://127.0.0.1:9/docs?page=2|")`, which says nothing about the newline. The code then takes the text after the last `|` and calls `pop_back`, on the assumption that the last character is the newline.

Suppose the log still holds `1|https://127.0.0.1:9/docs?page=2|4321` with no newline when the count runs out. Under the present lines the prefix check passes, `pid` becomes `4321`, and `pop_back` turns it into `432`. The second loop then watches `/proc/432`, which is either some unrelated process or nothing at all. In the latter case the test passes without having looked at the right child. If the text stops right after the second `|`, `pid` is empty and `pop_back` on an empty string is undefined behaviour. A small `printf` is probably written in one piece, so this is unlikely, but the test should not depend on that.

I want one function that expresses the wait, `WaitUntil`, which takes a condition and returns whether it held in time. A boolean result can go straight into `ASSERT_TRUE` or `EXPECT_TRUE`, so running out of time becomes a failure at the place where the wait happens. It also makes the separate `gone` flag unnecessary. A smaller fix would be to add a newline check after the first loop, but that would keep two copies of the polling code and the limit would still have to be worked out from 300 and 10 ms.

For the limit I use a `steady_clock` deadline of 3 seconds, which matches the nominal length of the present loops. Counting rounds only bounds the time from below, because each sleep may last longer than 10 ms on a busy machine. The order inside the new loop matters: the condition is tested first, then the deadline, then the thread sleeps. After the final sleep the condition therefore gets another look before the function gives up, so a late wake-up does not by itself cause a failure. A condition that already holds returns without any sleep, whereas the present first loop always sleeps once before it reads.

The other half is reading the log. The script writes `count|first argument|own pid`, so three `std::getline` calls, two with `'|'` as the delimiter and one with the default newline, describe the format directly. I put the results in a small struct, `LoggedRun`, and let `ReadFirstRun` return an `std::optional`. Splitting the whole text with `find` and `substr` would also work, but it would keep the index arithmetic that makes the present lines awkward.

Completeness falls out of the stream state. When the last `getline` meets the newline, it consumes it and the stream stays good. When it meets the end of the file first, `eofbit` is set, so `in.good()` is false even though some characters of the process id were read. A log that does not exist yet sets `failbit` on opening, so it is also reported as no run. One test on `good()` covers the missing file, the missing fields and the missing newline.

With a finished log of `1|https://127.0.0.1:9/docs?page=2|4321` plus a newline, the new lines yield `count` as `1`, `address` as the full URL and `pid` as `4321`, and the second wait watches `/proc/4321`, just as the present lines do. With the same text but no newline, `ReadFirstRun` keeps returning `std::nullopt`, `WaitUntil` returns false after the limit, and the assertion stops the test with a message naming the log. The truncated `432` can no longer arise.

The checks must not become weaker. The prefix comparison becomes two `EXPECT_EQ` checks, one for the count and one for the address, and both compare whole fields. If the address were split into two arguments, the count would be `2` and the failure would say so directly. The reaping check keeps its message with the process id, and its comment keeps the explanation of why a zombie still has a `/proc` entry.

`ReadFirstRun` looks at the first line, while the present code takes the process id after the last `|` in the whole text. The script appends one line per run and the test calls `Open` once, so both should refer to the same process. The comment at the script should point to the reader, because the two now share a format. The includes follow: `<optional>` is needed, and `<sstream>` goes because the log is read straight from the `std::ifstream`.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +34,18 @@
   std::mutex mu;
   std::vector<std::vector<std::string>> argvs;
 };
+
+// Polls `done` every 10 ms for up to 3 s and returns whether it held. The condition is looked at
+// again after the last sleep, so a late wake-up alone does not fail the wait.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(BrowserOpenerTest, HandsSafeAddressesToXdgOpenAsOneArgument) {
   auto launches = std::make_shared<Launches>();
@@ -67,6 +79,25 @@
   EXPECT_EQ(opened.error().Text(), "failed to open https://velmora.dev/: no such program");
 }
 
+// One line "count|first argument|own pid" of the log that the script below writes.
+struct LoggedRun {
+  std::string count;
+  std::string address;
+  std::string pid;
+};
+
+// The first run in the log, or nothing while its line is missing or incomplete.
+std::optional<LoggedRun> ReadFirstRun(const std::string& log) {
+  std::ifstream in(log);
+  LoggedRun run;
+  std::getline(in, run.count, '|');
+  std::getline(in, run.address, '|');
+  std::getline(in, run.pid);
+  // Reaching the end of the file before the newline sets eofbit, so good() means a whole line.
+  if (!in.good()) return std::nullopt;
+  return run;
+}
+
 // The whole road with a stand-in xdg-open found on PATH: one argument, and the
 // child does not linger as a zombie.
 TEST(BrowserOpenerTest, TheRealOpenerIsStartedAndReaped) {
@@ -74,8 +105,7 @@
   std::string log = dir.Sub("opened.log");
   {
     std::ofstream script(dir.Sub("xdg-open"));
-    // Each run appends one line "count|first argument|own pid", so the test can check the argument
-    // count and later look for the process in /proc.
+    // Each run appends one line in the form that ReadFirstRun reads.
     script << "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$#\" \"$1\" \"$$\" >> '" << log << "'\n";
   }
   ::chmod(dir.Sub("xdg-open").c_str(), 0755);
@@ -85,27 +115,17 @@
 
   BrowserOpener opener;
   ASSERT_TRUE(opener.Open("https://127.0.0.1:9/docs?page=2").has_value());
-  std::string line;
-  // Polls up to 300 × 10 ms = 3 s, until the log holds a whole line ending in a newline.
-  for (int i = 0; i < 300 && (line.empty() || line.back() != '\n'); ++i) {
-    std::this_thread::sleep_for(10ms);
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    line = text.str();
-  }
-  ASSERT_TRUE(line.starts_with("1|https://127.0.0.1:9/docs?page=2|")) << line;
-  // The pid is the text after the last '|', and pop_back drops the trailing newline.
-  std::string pid = line.substr(line.rfind('|') + 1);
-  pid.pop_back();
-  bool gone = false;
-  // A zombie keeps its /proc entry until its parent waits for it, so an entry still present after
-  // 3 s means the child was never reaped.
-  for (int i = 0; i < 300 && !gone; ++i) {
-    gone = !std::filesystem::exists("/proc/" + pid);
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone) << "the opener " << pid << " was not reaped";
+  std::optional<LoggedRun> run;
+  ASSERT_TRUE(WaitUntil([&] {
+    run = ReadFirstRun(log);
+    return run.has_value();
+  })) << "no complete line in " << log;
+  EXPECT_EQ(run->count, "1");
+  EXPECT_EQ(run->address, "https://127.0.0.1:9/docs?page=2");
+  // A zombie keeps its /proc entry until its parent waits for it, so an entry still present when
+  // the wait runs out means the child was never reaped.
+  EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists("/proc/" + run->pid); }))
+      << "the opener " << run->pid << " was not reaped";
 }
 
 }  // namespace
